TextToMac reads a MAC address only when its bytes are separated by hyphens. Addresses copied from other tools often look like 00:1A:2B:3C:4D:5E or 001a.2b3c.4d5e, and today both are refused as malformed. Accept these two notations as well, in either letter case. A text that mixes separators must still be refused, and a refused text must leave the destination unchanged.

TextToMac returns -1 for any text whose length is not 17, and then for any text that lacks a '-' before each byte after the first. That is the notation used by MacToText, but it is not the only common one. Linux tools print colons, and many switch command lines print three groups of four digits joined by dots. For 00:1A:2B:3C:4D:5E the length check passes and the first byte is read, but the second round finds ':' at index 2 and returns -1. For 001a.2b3c.4d5e the length is 14, so the function returns -1 before it reads a digit.

The two new notations differ from the present one only in the separator and in how many bytes stand between separators. I therefore determine those two values first, in a small static helper, and keep a single loop for the digits. The helper takes the separator from index 2 of a 17-character text, or requires a '.' at index 4 of a 14-character text. Rewriting the input into hyphen form first would need a second string, and stripping all punctuation would accept misplaced or mixed separators. A separate loop for each notation would repeat the hi and lo handling.

In the loop, byte b starts at 2 * b + b / groupBytes. With one byte per group this is 3 * b, exactly the present position. With two bytes per group the starts are 0, 2, 5, 7, 10 and 12, so the separators fall at 4 and 9 and the last digit is at index 13, inside the 14 characters. Both examples then give the bytes 00 1A 2B 3C 4D 5E. Since the separator is fixed once, 00-1A:2B-3C-4D-5E still fails at the ':' at index 5. The result is still collected in out and copied only at the end, so a failure leaves mac untouched.

Callers will notice the wider input. server/service/monitor_ops.cpp derives macGiven from the return value, so a colon address now counts as given. The conversion in server/service/convert.cpp leaves the MAC at zero for malformed text, and will now fill it in for these notations. MacToText still writes hyphens, so a text comparison against its result, such as the one with req.macAddr in server/service/devcfg_ops.cpp, still needs the hyphen form. I leave that alone, because it does not go through this parser.

A test should pin down that all three notations give the same six bytes, in upper and lower case. It should also refuse mixed separators, a dot in the wrong place, a non-hex digit and a wrong length, each time checking that mac keeps its earlier content. The fuzz target calls TextToMac too. It probably checks a round trip through MacToText, but I still have to check that it compares bytes and not the original text, since the separators can now differ.

@@ -64,6 +64,24 @@
     return 0;
 }
 
+// Tells the notation of a MAC text from its length and first separator: sep is
+// the separator, groupBytes the number of bytes between two of them. False for
+// any other notation; the digits and later separators are not checked here.
+static bool FindMacLayout(const std::string &text, char &sep, int &groupBytes)
+{
+    if (text.size() == 17 && (text[2] == '-' || text[2] == ':')) {
+        sep = text[2];
+        groupBytes = 1;
+        return true;
+    }
+    if (text.size() == 14 && text[4] == '.') {
+        sep = '.';
+        groupBytes = 2;
+        return true;
+    }
+    return false;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -75,16 +93,20 @@
     return -1;
 }
 
+// Takes 00-1A-2B-3C-4D-5E, 00:1A:2B:3C:4D:5E and 001A.2B3C.4D5E, either case.
 int TextToMac(const std::string &text, uint8_t mac[6])
 {
-    if (text.size() != 17)
+    char sep = '-';
+    int groupBytes = 1;
+    if (!FindMacLayout(text, sep, groupBytes))
         return -1;
     uint8_t out[6];
     for (int b = 0; b < 6; b++) {
-        if (b > 0 && text[3 * b - 1] != '-')
+        int pos = 2 * b + b / groupBytes;
+        if (b > 0 && b % groupBytes == 0 && text[pos - 1] != sep)
             return -1;
-        int hi = HexDigit(text[3 * b]);
-        int lo = HexDigit(text[3 * b + 1]);
+        int hi = HexDigit(text[pos]);
+        int lo = HexDigit(text[pos + 1]);
         if (hi < 0 || lo < 0)
             return -1;
         out[b] = (uint8_t)(hi << 4 | lo);
